The word-write request `send_word_write` is public, but no test here calls it directly. Add cases for the block it sends for the register and flash write commands, its match with `write_register` and `write_flash_word`, and the returned status, so a regression in it is caught.

`kRequestRows` has a `WriteFlashWord` row that calls `cv::write_flash_word`, and then goes straight on to the test requests. `send_word_write` is declared in `request_channel.h` as the request that `write_register` and `write_flash_word` send, with the command chosen by the caller. If one of those wrappers stopped matching it, or if it mishandled its own command argument, no direct case would say so.

I add two rows to the table, because a row already states everything a request must look like: device, command, stored address, size, value, lengths and whether the reply lands in the request block. The first row sends command 2 to 0x1234 and expects the address to be stored as 0x1234. The second sends command 51 to 0xC0000010 and expects 0xFFFFFFFFC0000010. Pairing the flash command with a high address shows that sign extension depends on the address and not on the command. Both rows expect size 4, a data length of 0, a `kLong` block and `write_type` true.

The rows describe a block but not the agreement between functions, so I also want a separate test. It calls `write_register` and then `send_word_write` with command 2 and the same address and value, and does the same for `write_flash_word` with command 51. Comparing the recorded requests in pairs covers the complete blocks and does not repeat the field offsets. With one device present and `fake.status` set to 5, all four calls must return 5, and the fake must hold four blocks. I assert that count before indexing into `fake.sent`.

Today, a `send_word_write` that ignored its command and always sent 2 would only show up through `write_flash_word`, and only if that function goes through it, which is probably so. With the new cases, the row for command 51 fails on its own. The production code needs no change, since the header already promises this behaviour.

@@ -93,6 +93,10 @@
      false},
     {"WriteFlashWord", [](cv::Session& session) { return cv::write_flash_word(session, 0x3FFFFC, 0x01020304); }, 2, false, 51, 0x3FFFFC, 4,
      0x01020304, 0, kLong, true},
+    {"WordWriteRegisterCommand", [](cv::Session& session) { return cv::send_word_write(session, 2, 0x1234, 0x8899AABB); }, 2, false, 2, 0x1234, 4,
+     0x8899AABB, 0, kLong, true},
+    {"WordWriteFlashCommand", [](cv::Session& session) { return cv::send_word_write(session, 51, 0xC0000010, 0x01020304); }, 2, false, 51,
+     0xFFFFFFFFC0000010ull, 4, 0x01020304, 0, kLong, true},
     {"RunTest8", [](cv::Session& session) { return cv::run_test(session, 8); }, 2, false, 8, 0, 0, 0, 0, kLong, false},
     {"RunTest15", [](cv::Session& session) { return cv::run_test(session, 15); }, 2, false, 15, 0, 0, 0, 0, kLong, false},
     {"PortNumberCurrentDevice", [](cv::Session& session) { return cv::query_port_number(session); }, 2, false, 21, 0, 0, 0, 0, kLong, false},
@@ -186,6 +190,21 @@
     }
 }
 
+// Given the command of a named write, send_word_write sends the same block
+// as that write, and returns the status unchanged.
+TEST_F(ChannelTest, WordWriteSendsTheBlockOfTheNamedWrites) {
+    set_present({0});
+    fake.status = 5;
+    EXPECT_EQ(cv::write_register(session_, 0x80000004, 0xA1B2C3D4), 5);
+    EXPECT_EQ(cv::send_word_write(session_, 2, 0x80000004, 0xA1B2C3D4), 5);
+    EXPECT_EQ(cv::write_flash_word(session_, 0x3FFFFC, 0x01020304), 5);
+    EXPECT_EQ(cv::send_word_write(session_, 51, 0x3FFFFC, 0x01020304), 5);
+
+    ASSERT_EQ(fake.sent.size(), 4u);
+    EXPECT_EQ(fake.sent[1].request, fake.sent[0].request) << "register write";
+    EXPECT_EQ(fake.sent[3].request, fake.sent[2].request) << "flash word write";
+}
+
 // A write-type reply lands in the block sent; nothing of it may linger in
 // the header of the next request, nor in the word a later read delivers.
 TEST_F(ChannelTest, EachRequestStartsFromAClearHeader) {
